JoinWaveFiles keeps what it knows about each source in separate containers for sounds, error texts, file sizes and work order, and ties them together only by a shared index. The worker has to use the right index in each container, and the first file is recognised by being number 0. The first part is also appended outside the loop that appends the others, and the length of the silence is computed by a formula written out on the spot. Make each source one thing that the join handles as a whole. The joined file, the reported errors and the parallel work must stay as they are.

JoinWaveFiles describes one source file with entries in several containers. `parts` holds the sound, `errors` the text of a failure, `sizes` the file size, and the path stays in `files`. A fifth piece, `order`, is a list of positions into the other four. Nothing in the types says that `parts[i]`, `errors[i]`, `sizes[i]` and `files.at(i)` belong together; only the reader's attention does.

The worker lambda is where this costs most. It takes a counter value `n`, turns it into `i` through `order[n]`, and then uses `i` in three containers. Both numbers are `qsizetype`, so writing `parts[n]` where `parts[i]` is meant compiles without complaint. The result could be a source converted before it is loaded or touched by two threads at once, which is hard to trace back to a single letter.

The test `i > 0` hides a second convention. The first file is loaded before the threads start, because its format may decide the format of the whole join, so the worker must not load it again. That fact is encoded as a position, and a comment has to explain it. It is really a property of the source: its file has already been read.

I want one struct, `JoinSource`, that carries the path, the file size, the sound, the error text and whether the file has been loaded. It gets two small operations. `load()` reads the file and remembers whether that succeeded, and `prepare()` loads if necessary and then converts. The worker then only has to pick a source and call `prepare()` on it.

A smaller step would be to keep the containers and rename `n` and `i`, but the types would still permit the mix-up. Another would be to sort the sources themselves by size and drop `order` altogether. That fails, because the sounds are appended in list order and the earliest failing file must be the one reported. So the sources stay in list order and a second vector, `largestFirst`, holds pointers to them.

Pointers into a vector are safe only while the vector does not reallocate. `sources` is built in one go from the range of `files` and never grows afterwards, so every address in `largestFirst` stays valid until the function returns. I use `std::vector` for both, which the function already uses for its thread pool.

Take three files of 200 KB, 900 KB and 500 KB. At present `order` becomes 1, 2, 0 after the sort, and the first pass of the counter fetches `i` = 1 and works on `parts[1]`, `files.at(1)` and `errors[1]`. With the new code `largestFirst` points to the 900 KB source, then the 500 KB one, then the 200 KB one, and the first pass calls `prepare()` on the 900 KB source. The last one already has `loaded` set, so it is only converted, just as index 0 is now.

Ties keep their present order too. `std::stable_sort` stays, with the same greater-than comparison on the file size, so files of equal size are still taken in list order. One detail shifts: the sizes are asked for before the first file is loaded instead of after it. They influence only the order of work, so the joined sound does not depend on that moment.

The threading argument does not change. The shared atomic counter hands out each number once, so one source goes to one thread, and that thread writes only to its own `JoinSource`. The main thread looks at the errors after the joins, as it does now. `prepare()` returns early when loading fails and empties the sound when converting fails, which matches the `continue` and the `clear()` in the lambda.

Errors are still examined in list order. If the second and third files both fail, the loop over `sources` meets the second file's text first and reports that one, whichever thread finished earlier. A failure of the first file is still reported before any thread is started. The texts come from `load()` and `convert()` and are passed on untouched.

The assembly at the end has the same awkwardness in another form. The first sound is appended and released by two separate statements, and the loop then starts at 1 to repeat both for the others, with silence in front. One loop over `sources` can do all of it, adding silence before every source except the first. I compare addresses with `sources.front()` instead of asking whether `joined` is still empty, since a first file without any frames must still be followed by its silence.

The room reserved beforehand writes out the millisecond formula a second time, and the comment there admits that its rounding has to agree with `framesForMs()`. Calling that helper directly makes the agreement hold by construction. For three parts with 500 ms between them at 44100 Hz, both forms give 2 x 22050, that is 44100 frames of silence. With a single file the number of gaps is 0, so only the sound's own frames are reserved. I convert the unsigned size to `qint64` before subtracting 1, so that the multiplication stays signed as it is now.

With `order` gone, `std::iota` has no use left here, so the `<numeric>` include can go as well. The signature of JoinWaveFiles stays as it is. Callers pass 1000 ms and a format of their own, and they get the same file for it. Each sound is still released as soon as it has been appended, so the memory needed during assembly does not grow.

A test should pin down what the restructuring could disturb. The existing expectation of 22050 * 5 frames for a join of 1, 1.5 and 0.5 seconds with a second of silence between them already covers the frame count and the gaps. Useful additions would be a join whose largest file stands last, checked for list order in the result, a join of a single file, which must contain no silence, and a list with two unreadable files after a good one, where the earlier of the two must be named.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -328,6 +327,39 @@
     return true;
 }
 
+namespace {
+
+/// One file of a join: where it lies, the sound read from it and what went wrong with it. A thread
+/// working on one source touches nothing of the others.
+struct JoinSource
+{
+    explicit JoinSource(const QString &file) : path(file), fileBytes(QFileInfo(file).size()) {}
+
+    bool load()
+    {
+        loaded = sound.load(path, &error);
+        return loaded;
+    }
+
+    // Brings the sound into the format of the join, reading the file first unless that is done
+    // already. A sound that cannot be converted is emptied; `error` then says why.
+    void prepare(const PcmFormat &format)
+    {
+        if (!loaded && !load())
+            return;
+        if (!sound.convert(format, &error))
+            sound.clear();
+    }
+
+    QString path;
+    qint64 fileBytes; // a rough measure of the work it makes
+    WaveStore sound;
+    QString error; // empty while nothing has failed
+    bool loaded = false;
+};
+
+} // namespace
+
 bool JoinWaveFiles(const QString &target, const QStringList &files, int silenceMs,
                    const PcmFormat *format, QString *error)
 {
@@ -337,34 +369,31 @@
     }
     // Each source is read whole and closed again inside load(), and the target is written only
     // once every source has been read: no file stays open on any road out.
-    QVector<WaveStore> parts(files.size());
-    QVector<QString> errors(files.size());
-    if (!parts[0].load(files.first(), &errors[0])) {
-        setError(error, errors[0]);
-        return false;
-    }
-    const PcmFormat joinedFormat = format ? *format : parts[0].format();
+    std::vector<JoinSource> sources(files.cbegin(), files.cend());
+    // The first source is loaded ahead of the others, since its format may be that of the join.
+    JoinSource &first = sources.front();
+    if (!first.load()) {
+        setError(error, first.error);
+        return false;
+    }
+    const PcmFormat joinedFormat = format ? *format : first.sound.format();
 
     // Resampling is nearly all of the work and every source is independent: convert them on
     // as many threads as the machine has, largest first so that no long one starts last, then
     // put them together in list order.
-    QVector<qsizetype> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    QVector<qint64> sizes(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        sizes[i] = QFileInfo(files.at(i)).size();
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return sizes[a] > sizes[b]; });
-    std::atomic<qsizetype> next{0};
-    // Each pass takes a number from the shared counter, so a file goes to one thread and its slots
-    // in `parts` and `errors` need no lock. File 0 is loaded already and is only converted.
+    // `sources` itself stays in list order and no longer grows, so the pointers remain valid.
+    std::vector<JoinSource *> largestFirst;
+    largestFirst.reserve(sources.size());
+    for (JoinSource &source : sources)
+        largestFirst.push_back(&source);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const JoinSource *a, const JoinSource *b) { return a->fileBytes > b->fileBytes; });
+    std::atomic<size_t> next{0};
+    // Each pass takes a number from the shared counter, so a source goes to one thread and needs
+    // no lock.
     const auto work = [&] {
-        for (qsizetype n = next++; n < files.size(); n = next++) {
-            const qsizetype i = order[n];
-            if (i > 0 && !parts[i].load(files.at(i), &errors[i]))
-                continue;
-            if (!parts[i].convert(joinedFormat, &errors[i]))
-                parts[i].clear();
-        }
+        for (size_t n = next++; n < largestFirst.size(); n = next++)
+            largestFirst[n]->prepare(joinedFormat);
     };
     // hardware_concurrency() may return 0, hence the inner lower bound. The calling thread works
     // too, so 3 files on 8 cores start 2 threads.
@@ -377,26 +406,26 @@
         t.join();
     // Errors are looked at in list order after the joins, so the earliest failing file is reported
     // whichever thread failed first.
-    for (const QString &e : errors)
-        if (!e.isEmpty()) {
-            setError(error, e);
+    for (const JoinSource &source : sources)
+        if (!source.error.isEmpty()) {
+            setError(error, source.error);
             return false;
         }
 
     qint64 frames = 0;
-    for (const WaveStore &part : parts)
-        frames += part.frameCount();
+    for (const JoinSource &source : sources)
+        frames += source.sound.frameCount();
     WaveStore joined;
     joined.setFormat(joinedFormat);
-    // Three parts with 500 ms between them at 44100 Hz add 2 x 22050 frames; the rounding is that
-    // of framesForMs(), so the room fits what appendSilence() adds.
-    joined.reserveFrames(frames + (parts.size() - 1) * qRound64(double(silenceMs) * joinedFormat.sampleRate / 1000.0));
-    joined.append(parts[0]);
-    parts[0] = WaveStore();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        joined.appendSilence(silenceMs);
-        joined.append(parts[i]);
-        parts[i] = WaveStore(); // its memory goes now, not at the end
+    // Three sources with 500 ms between them at 44100 Hz add 2 x 22050 frames of silence.
+    const qint64 gaps = qint64(sources.size()) - 1;
+    joined.reserveFrames(frames + gaps * framesForMs(joinedFormat, silenceMs));
+    for (JoinSource &source : sources) {
+        // Asked of the source and not of `joined`, which a first file without frames leaves empty.
+        if (&source != &sources.front())
+            joined.appendSilence(silenceMs);
+        joined.append(source.sound);
+        source.sound = WaveStore(); // its memory goes now, not at the end
     }
     return joined.save(target, error);
 }
